In a session that offers both X11 and Wayland, Qt may start on Wayland, and the X11 parent window passed by the calling program is then ignored, so plug-in dialogs can open behind it. Prefer X11 there, unless QT_QPA_PLATFORM already makes the choice.

The DialogHost constructor uses nativeParent only when QGuiApplication::platformName() is "xcb", because an X11 window id names nothing on another platform. However, Parts always hands QApplication an argc of 1 with just the name, so Qt picks the platform without knowing that an X11 parent is waiting. A parent that runs through XWayland has a valid X11 id, yet Qt may choose Wayland when WAYLAND_DISPLAY is set. The id is then silently dropped.

The choice has to be made before QApplication exists, so it belongs in the way Parts is built. Parts already owns an argument vector, and Qt accepts a -platform option there. Setting QT_QPA_PLATFORM with setenv would also work, but it would change the environment of the whole process and of any child it starts. I pass "xcb;wayland" rather than "xcb" alone, because QApplication aborts when it finds no usable platform, and a machine without the xcb plug-in should still get its dialogs. The list form needs a reasonably recent Qt 5, so the oldest supported Qt version still has to be checked.

The preference applies only when nativeParent is non-zero, DISPLAY and WAYLAND_DISPLAY are both non-empty and QT_QPA_PLATFORM is unset or empty. An explicit platform such as offscreen therefore still wins, because a -platform argument would otherwise override the variable. argc and argv must be filled in the member initialisers, since the constructor body runs only after application has been constructed. The platformName() check stays, because Qt can still fall back to Wayland.

Take nativeParent 0x3a00007 with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. At present argc is 1, and if Qt picks Wayland, foreign stays null. With the preference, argc starts at 3 and Qt tries xcb first, so the parent gets wrapped. With nativeParent 0, argc is 1 both before and after. A test should pin down that platformName() is "xcb" in the first case, and that QT_QPA_PLATFORM=offscreen is still respected.

@@ -51,11 +51,18 @@
 } // namespace
 
 struct DialogHost::Parts {
-    explicit Parts(const std::string& applicationName) { std::strncpy(name, applicationName.c_str(), sizeof name - 1); }
-    // QApplication keeps references to both for its whole life.
-    int argc = 1;
+    Parts(const std::string& applicationName, bool preferX11)
+        : argc(preferX11 ? 3 : 1),
+          argv{name, preferX11 ? platformOption : nullptr, preferX11 ? platforms : nullptr, nullptr}
+    {
+        std::strncpy(name, applicationName.c_str(), sizeof name - 1);
+    }
+    // QApplication keeps references to argc and argv for its whole life.
+    int argc;
     char name[64] = {};
-    char* argv[2] = {name, nullptr};
+    char platformOption[10] = "-platform";
+    char platforms[12] = "xcb;wayland"; // in order of preference
+    char* argv[4];
     QApplication application{argc, argv};
     QWidget owner; // never shown: the dialogs are top-level windows it owns
     std::unique_ptr<QWindow> foreign;
@@ -66,7 +73,11 @@
 {
     if (!HasDisplay())
         throw HostError("--dialog needs a display: set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen)");
-    m_pParts = std::make_unique<Parts>(applicationName);
+    // Where both displays are named Qt may choose Wayland, and the X11 parent would be lost. An
+    // explicit QT_QPA_PLATFORM wins: the -platform argument would override it.
+    const bool preferX11 = nativeParent != 0 && !qEnvironmentVariableIsEmpty("DISPLAY")
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    m_pParts = std::make_unique<Parts>(applicationName, preferX11);
     // An X11 window id names nothing on another platform (Wayland, offscreen).
     if (nativeParent != 0 && QGuiApplication::platformName() == "xcb") {
         // Only a wrapper: destroying it leaves the other program's window alone.
